When the test of the shutdown unregistration order fails, it does not say usefully which functions are wrong, and it can crash if nothing was registered. Its failures should name plug-in and function ids, and a failed re-init should be reported there too.

ShutdownUnregistersEveryFunctionLastFirst compares two vectors of FunctionKey. FunctionKey declares operator== but, as far as I know, nothing that GoogleTest can print it with, so on a mismatch each element probably comes out as a raw byte dump. The check finds the fault, but whoever reads the output cannot tell which id is missing or out of order. The test has two further weak spots. It calls registered.front() without knowing that the vector has an element, and it discards the result of the closing init(62).

The front() call matters because PluginHarness only adds a test failure when init is refused, and the test body then carries on. With an empty registry, front() is undefined behaviour, so a clear refusal can end as a crash of the test program. An ASSERT_FALSE on registered.empty() before that call stops the test with a message instead. The discarded init result hides a plug-in that refuses to start again after shutdown. An accepted init answers 53, so I expect that value here.

For the output I turn the keys into text, one line per key, and compare the two texts. A PrintTo overload would have to live in fmx::host to be found, and a test file should not add to the host's namespace. A vector of strings would be readable, but GoogleTest cuts long containers short when it prints them, which could hide a late mismatch. For multi-line strings it can show a line diff. The check stays as strict: a plug-in id has four characters, so each line stands for exactly one pair of plug-in id and function id, and order and count still matter.

Suppose functions 1, 2 and 3 are registered and shutdown unregisters them as 3, 1, 2. Today the test fails with two lists of opaque objects. With the text form, the expected side reads "Talv 3", "Talv 2", "Talv 1" and the actual side "Talv 3", "Talv 1", "Talv 2", so the swap is plain. If the log is empty, its text is the empty string, which still differs from the expected lines because the registry is known to hold at least one function.

@@ -12,6 +12,15 @@
 // Whether the host's registry holds any function at all.
 bool anyRegistered() {
     return !fmx::host::registeredFunctions().empty();
+}
+
+// The keys as text, one "Talv 3" line each: a failed comparison then names the functions, where
+// the keys themselves would print as raw bytes.
+std::string keyLines(const std::vector<fmx::host::FunctionKey>& keys) {
+    std::string lines;
+    for (const auto& key : keys)
+        lines += key.pluginId + " " + std::to_string(key.functionId) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -53,6 +62,8 @@
 TEST(Lifecycle, ShutdownUnregistersEveryFunctionLastFirst) {
     PluginHarness host;
     const auto registered = fmx::host::registeredFunctions();
+    // A refused init does not end the test by itself, so the registry may be empty here.
+    ASSERT_FALSE(registered.empty()) << "init registered no function";
     // Ids start at 1. Shutdown has to unregister in reverse registration order, each under the
     // plug-in id "Talv".
     ASSERT_EQ(registered.front().functionId, 1);
@@ -61,8 +72,9 @@
     std::vector<fmx::host::FunctionKey> expected;
     for (auto row = registered.rbegin(); row != registered.rend(); ++row)
         expected.push_back({"Talv", row->functionId});
-    EXPECT_EQ(fmx::host::unregistrationLog(), expected);
-    host.connection().init(62); // the harness shuts down again at its end
+    EXPECT_EQ(keyLines(fmx::host::unregistrationLog()), keyLines(expected));
+    // The harness shuts down again at its end, so the plug-in is started once more.
+    EXPECT_EQ(host.connection().init(62), 53) << "init refused after shutdown";
 }
 
 TEST(Lifecycle, GetStringAnswersNameDescriptionAndConfiguration) {
